Lines and polygons cut at more than one edge of the command range can get misplaced end points, because each cut starts from a point already rounded to a whole device unit. A shared edge can also be cut one unit apart depending on the direction it is drawn in.

Cut points should follow the original line through successive cuts and be the same in both directions, with halves rounded up. A line that passes outside a corner by a fraction of a unit should not be kept as a single point. When a segment is rejected, its end points should stay as passed in.

CutSegmentToRange goes through the edges in turn and overwrites `*a` or `*b` with the result of Crossing. Crossing rounds the free coordinate to a whole device unit with `std::llround`, so a segment that needs a second cut is cut along a line through the rounded point, not along the line the caller passed. EdgeStage has the same property, because Segment emits a Crossing and Emit hands it to the next stage as an ordinary point.

The error is largest on shallow lines. Take a = (-42768, -32769) and b = (7232, -32767), which rises 2 units over 50000. The line meets the left edge at y = -32768.6, and the present code stores -32769. The top cut then runs from (-32768, -32769) to b, finds the halfway point and gives x = -12768. The original line crosses y = -32768 at x = -17768, so the cut end sits 5000 units too far along the edge. The stored line is still less than a unit away vertically, but a visible length of it is missing.

The second problem is direction. The present rounding applies to the offset from a, and `std::llround` rounds halves away from zero, so a tie always moves away from whichever end comes first. From (-32770, 0) to (-32766, 1), the left crossing is at 0 plus a rounded 0.5, which is y = 1. In the opposite direction it is 1 plus a rounded -0.5, which is y = 0. Two polygons that share this edge normally walk it in opposite directions, so they can end up with a one-unit gap or overlap at the range's edge.

The comment in Crossing also relies on long double having a 64-bit mantissa. Some compilers give long double the same format as double, and there the comment is false. Even with the wider type, the quotient `along` is usually inexact before it is multiplied, so a result close to a half can land on either side. I want this rounding to be decided by integers, which behave the same on every compiler.

My approach is to do all the cutting in 65536ths of a device unit and round to whole units only when a point is finished. ToFine scales the incoming points, Inside and Crossing compare against kFineMin and kFineMax, and ToWhole rounds on the way out. Crossing rounds its free coordinate down to a fine unit. That loses less than 1/65536 of a unit per cut, where the present code can lose up to half a unit.

The alternative is to carry the original line along with each point and compute each crossing from it. That is exact, but every stage would then need to know which line led to each point, including the stretches that run along the range's edge and the closing edge. A rounded point could also count as inside while its exact line is outside, and the next crossing could then fall beyond the range. Finer units keep the existing structure and avoid that mismatch, since the inside test and the crossing use the same values.

Rounding down inside Crossing is deliberate. Half a device unit is a whole number of fine units, so rounding down first and then rounding half up gives the same answer as rounding the exact value half up directly. A figure cut at one edge therefore still gets the nearest unit, and only ties on falling offsets change from today. Rounding to the nearest fine unit in Crossing would occasionally push a value just below a half up to the half, and then to the wrong unit.

To make the result independent of direction, Crossing measures from whichever end has the lower free coordinate. Swapping a and b then selects the same starting end and the same numbers, or a level line where the rise is zero. It also means the rise is never negative, so the integer quotient is already the rounded-down value. In the tie example both directions reach 32768 fine units above zero, and both round to y = 1.

The product of rise and part no longer fits in 64 bits. With coordinates within 2^42, as the present comment says, a difference is at most 2^43 units, or 2^59 fine units. MulDivFloor therefore works bit by bit with a running remainder. The remainder stays below three times the span before it is reduced, which fits in int64_t. The loop runs only where a figure actually crosses an edge, so I accept its cost. The span cannot be zero, because the two ends lie on different sides of the edge.

In the shallow example, the left cut now keeps 26214 fine units above -32769 instead of dropping them. The top cut then lands at about x = -17767.9, which rounds to -17768, the value the original line gives. A finished point cannot leave the range through rounding, because the range limits are whole units and a value between them rounds to a unit between them.

Corners change slightly as well. The segment from (-32770, -32768) to (-32765, -32769) passes the left edge at y = -32768.4. Today that rounds to -32768, counts as inside, and the function returns true with both ends at the corner. With fine units both ends are above the top edge, so the result is false. CutSegmentToRange will also work on local copies and write back only on success, whereas today a rejected segment may already have had an end replaced. The graphics commands use the points inside the success branch, so this should not affect them, though other uses still have to be checked.

The polygon caller asks for the count with a null `out` and then calls again to fill its buffer. Emit advances the count the same way in both cases and rounds only what it stores, so the two counts still agree. Tests should pin down the shallow segment at x = -17768, the tie cut in both directions, and the corner miss with its inputs unchanged. They should also cover a polygon that contains the shallow edge, and negative points inside the range coming back exactly as they went in.

@@ -1,9 +1,25 @@
 // Lines and polygons cut to the coordinate commands' range (see range_cut.h).
 #include "render/range_cut.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The cuts are made in fine units, 65536ths of a device unit, so that a point cut at one
+// edge still lies on its line when the next edge cuts it; only finished points are
+// rounded. Inside, Crossing and EdgeStage all take fine points.
+constexpr int64_t kFineUnit = 65536;
+constexpr int64_t kFineMin = kCommandCoordMin * kFineUnit;
+constexpr int64_t kFineMax = kCommandCoordMax * kFineUnit;
+
+WidePoint ToFine(const WidePoint& p) { return WidePoint{p.x * kFineUnit, p.y * kFineUnit}; }
+
+// The nearest whole device unit, a half rounded up.
+int64_t RoundFine(int64_t fine) {
+    const int64_t raised = fine + kFineUnit / 2;
+    return raised / kFineUnit - (raised % kFineUnit < 0 ? 1 : 0);
+}
+WidePoint ToWhole(const WidePoint& p) { return WidePoint{RoundFine(p.x), RoundFine(p.y)}; }
 
 // The four edges of the range, each keeping one side.
 enum class Edge { Left, Right, Top, Bottom };
@@ -11,28 +27,46 @@
 
 bool Inside(const WidePoint& p, Edge edge) {
     switch (edge) {
-        case Edge::Left: return p.x >= kCommandCoordMin;
-        case Edge::Right: return p.x <= kCommandCoordMax;
-        case Edge::Top: return p.y >= kCommandCoordMin;
-        case Edge::Bottom: return p.y <= kCommandCoordMax;
+        case Edge::Left: return p.x >= kFineMin;
+        case Edge::Right: return p.x <= kFineMax;
+        case Edge::Top: return p.y >= kFineMin;
+        case Edge::Bottom: return p.y <= kFineMax;
     }
     return true;
 }
 
+// rise * part / span rounded down, none of them negative and part at most span. The
+// product can need more than 64 bits, so it is divided bit by bit. Coordinates stay within
+// 2^42, their differences within 2^59 fine units, so no step overflows.
+int64_t MulDivFloor(int64_t rise, int64_t part, int64_t span) {
+    const int64_t step = rise % span;
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder = remainder * 2 + (((part >> bit) & 1) != 0 ? step : 0);
+        for (; remainder >= span; remainder -= span) ++quotient;
+    }
+    return rise / span * part + quotient;
+}
+
 // Where the segment from a to b (one on each side) crosses the edge's line, the other
-// coordinate rounded to the nearest device unit.
+// coordinate rounded down to a fine unit; the same point when a and b change places.
 WidePoint Crossing(const WidePoint& a, const WidePoint& b, Edge edge) {
     const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    const int64_t line = edge == Edge::Left || edge == Edge::Top ? kCommandCoordMin : kCommandCoordMax;
-    // Coordinates stay within 2^42, so the long double's 64-bit mantissa holds every
-    // product exactly enough for the rounding.
-    const long double along = vertical ? static_cast<long double>(line - a.x) / static_cast<long double>(b.x - a.x)
-                                       : static_cast<long double>(line - a.y) / static_cast<long double>(b.y - a.y);
-    if (vertical) return WidePoint{line, a.y + std::llround(static_cast<long double>(b.y - a.y) * along)};
-    return WidePoint{a.x + std::llround(static_cast<long double>(b.x - a.x) * along), line};
+    const int64_t line = edge == Edge::Left || edge == Edge::Top ? kFineMin : kFineMax;
+    // Measured from the end whose other coordinate is lower, so the rise is never negative.
+    const bool aLower = vertical ? a.y <= b.y : a.x <= b.x;
+    const WidePoint& from = aLower ? a : b;
+    const WidePoint& to = aLower ? b : a;
+    const int64_t part = std::abs(vertical ? line - from.x : line - from.y);
+    const int64_t span = std::abs(vertical ? to.x - from.x : to.y - from.y);
+    if (vertical) return WidePoint{line, from.y + MulDivFloor(to.y - from.y, part, span)};
+    return WidePoint{from.x + MulDivFloor(to.x - from.x, part, span), line};
 }
 
-// One stage of the polygon cut: the points of the polygon cut to one edge.
+// One stage of the polygon cut: the points of the polygon cut to one edge. The last stage
+// rounds the points it writes to whole device units.
 class EdgeStage {
 public:
     EdgeStage(Edge edge, EdgeStage* next, WidePoint* out, uint64_t* count)
@@ -64,7 +98,7 @@
             next_->Add(p);
             return;
         }
-        if (out_ != nullptr) out_[*count_] = p;
+        if (out_ != nullptr) out_[*count_] = ToWhole(p);
         ++*count_;
     }
 
@@ -84,13 +118,17 @@
 }
 
 bool CutSegmentToRange(WidePoint* a, WidePoint* b) {
+    WidePoint fineA = ToFine(*a);
+    WidePoint fineB = ToFine(*b);
     for (const Edge edge : kEdges) {
-        const bool aIn = Inside(*a, edge);
-        const bool bIn = Inside(*b, edge);
+        const bool aIn = Inside(fineA, edge);
+        const bool bIn = Inside(fineB, edge);
         if (!aIn && !bIn) return false;
-        if (!aIn) *a = Crossing(*a, *b, edge);
-        if (!bIn) *b = Crossing(*a, *b, edge);
+        if (!aIn) fineA = Crossing(fineA, fineB, edge);
+        if (!bIn) fineB = Crossing(fineA, fineB, edge);
     }
+    *a = ToWhole(fineA);
+    *b = ToWhole(fineB);
     return true;
 }
 
@@ -100,7 +138,7 @@
     EdgeStage top(Edge::Top, &bottom, out, &written);
     EdgeStage right(Edge::Right, &top, out, &written);
     EdgeStage left(Edge::Left, &right, out, &written);
-    for (uint64_t i = 0; i < count; ++i) left.Add(points[i]);
+    for (uint64_t i = 0; i < count; ++i) left.Add(ToFine(points[i]));
     left.Close();
     return written;
 }
